The palette list works out which row is highlighted separately for drawing, for Enter and for the arrow keys. Each place limits a stale cursor index in its own way, and they agree only because the copies happen to match. Give the list a single rule for this, so that the row drawn, the row picked and the row a move starts from cannot drift apart. Behaviour stays as it is.

The cursor stores an index that can outlive the rows it was set for, because the rows can become fewer while the query text stays the same. Whoever reads that index therefore has to limit it first, and today this is spelled out separately in each place. `highlight_after_query` computes `last` with `std::max` and a subtraction, then takes a `std::min`. The Enter listener takes its own `std::min` against `frame->rows.size() - 1`. `ListFrame::step` passes the raw index on and relies on a comment saying that `step_highlight` clamps it the same way as the drawn highlight. The three agree now, but nothing ties them together. A change to one of them could make Enter pick a row other than the one the user sees.

The rule needs only the row count and the cursor, and `ListFrame` holds both, so I put it there as two small const members. `clamp_to_rows` maps any index to a row of this frame, and `highlighted_row` applies it to the stored index. A single member would not be enough: when the query text changes, `list.initial` has to be limited as well, and that happens inside `cursor.update`. Reading the cursor entity again during its own update is probably refused by the runtime, so the closure calls `clamp_to_rows`, which does not touch the cursor. I also considered writing the clamped index back to the cursor, which would let readers use it directly. That would change behaviour, because the highlight could no longer return to its old place when the rows grow again under the same text.

Take a stored index of 4 with 3 rows left. At present `last` is 2, so row 2 is drawn, and Enter picks `std::min(4, 2)`, which is also 2. Down calls `step_highlight(4, 3, 1)`, which treats the index as 2 and wraps to 0. With the shared rule, `highlighted_row` returns 2 for drawing and for Enter, and Down calls `step_highlight(2, 3, 1)`, which again gives 0.

With no rows, the `std::max` expression exists to keep `last` at 0 instead of letting the subtraction wrap round. `clamp_to_rows` states that case openly and returns 0. The Enter listener keeps its `rows.empty()` test, so the 0 is never taken for a real row there. In `step`, `step_highlight` returns no value for zero rows whatever the index, so the early return still applies. I leave the clamp inside `step_highlight` alone, since it is a public function that tests call directly and its contract should not depend on this caller.

The existing `step_highlight` expectations stay valid. A useful view test would move the highlight to the last row, shrink the sections without changing the query text, and check that Enter reports the new last row. A second one would press Down in the same state and then Enter, and expect the first row.

@@ -77,10 +77,14 @@
     close(w, cx);
     if (on_pick && *on_pick) (*on_pick)(picked, w, cx);
   }
+  // The row of this frame that index `i` stands for: `i` itself, or the last row when `i` is past
+  // the end. Without rows it is 0, which then names no row.
+  std::size_t clamp_to_rows(std::size_t i) const { return rows.empty() ? 0 : std::min(i, rows.size() - 1); }
+  // The row the user sees highlighted. The stored index may be past the end after the rows shrank,
+  // so drawing, Enter and the arrows all read it through here.
+  std::size_t highlighted_row(const App& cx) const { return clamp_to_rows(cursor.read(cx).index); }
   void step(int d, App& cx) const {
-    // The stored index may be past the end after the rows shrank; `step_highlight` clamps it the
-    // same way as the drawn highlight, so the move starts from the row the user sees.
-    std::optional<std::size_t> to = step_highlight(cursor.read(cx).index, rows.size(), d);
+    std::optional<std::size_t> to = step_highlight(highlighted_row(cx), rows.size(), d);
     if (!to) return;
     // The title of a section stays in view when its first row is reached going up, or at the top.
     const bool header = opens_section[*to] && (d < 0 || *to == 0);
@@ -142,20 +146,17 @@
 
 // The highlighted row: a new query starts again from the list's initial row.
 std::size_t highlight_after_query(const ListFrame& f, const PaletteList& list, App& app) {
-  // Taking at least 1 before the subtraction keeps an empty list at 0 instead of wrapping round to
-  // a huge index.
-  const std::size_t last = std::max<std::size_t>(f.rows.size(), 1) - 1;
   const std::string text = list.query.read(app).text();
   // `last_query` starts unset, which differs even from an empty text, so the first frame also
   // takes the initial row.
   if (f.cursor.read(app).last_query != text)
     f.cursor.update(app, [&](Cursor& c, orv_gui::Context<Cursor>&) {
-      c.index = std::min(list.initial, last);
+      c.index = f.clamp_to_rows(list.initial);
       c.last_query = text;
     });
-  // The rows can become fewer while the text stays the same, so the index is clamped again here;
+  // The rows can become fewer while the text stays the same, so the index is clamped on reading;
   // the stored one is left as it is.
-  return std::min(f.cursor.read(app).index, last);
+  return f.highlighted_row(app);
 }
 
 orv_gui::AnyElement section_title_row(const std::string& title, const theme::Theme& t) {
@@ -302,7 +303,7 @@
             // reach the field either.
             e.stop_propagation();
             if (e.window && !frame->rows.empty())
-              frame->pick(std::min(frame->cursor.read(*e.app).index, frame->rows.size() - 1), *e.window, *e.app);
+              frame->pick(frame->highlighted_row(*e.app), *e.window, *e.app);
           },
           orv_gui::Phase::Capture)
       .on_key_down([frame](const orv_gui::KeyEvent& k, orv_gui::EventContext& e) {
